The scan log's disk tests look only at the paths they already have in mind. A scan that left a stray file in the program's folder would pass them, and so would one that showed the final log name before it ended. The tests should pin the folder's whole contents during and after a successful scan, after one that finds every temporary name taken, and after one that may not write there. Temporary names taken by a plain file or a folder also need a case, as does an earlier log of the same name, because only links stand there today.

These tests check a scan's effect on the program's folder by asking about single paths. LogIsReadableByItsOwnerOnly reads the mode of temporaryPath() during the second yield and the mode of logPath() afterwards, and nothing else. An assertion about one path says nothing about its neighbours, so an extra entry in programDir goes unnoticed.

The clearest example is the case with planted links. A link stands under the first temporary name and another under the one ending in -2.txt, so the scan presumably writes under the name ending in -3.txt and then gives that file the log's name. If the scan copied the content to logPath() and left the -3 file behind, every present check would still hold: the log is a regular file with 5 lines and the victim still reads "unberuehrt". The leftover would stay in the user's folder under a name that says the log is incomplete.

I want each of these tests to compare the list of names in the folder. A small helper, namesIn, reads the folder with directory_iterator and returns the names through testsupport::sorted, because the iterator's order is unspecified. With a fixed order ElementsAre fits, and the file already has a using declaration for it. A failure then prints the actual list, which is more useful than a bare count.

The alternative is one more negative check per test, for instance that the -3 name does not exist. That only catches the leftover I can think of today and would have to follow every change in the numbering. The full list catches any stray entry, whatever its name, so I prefer it.

The expected lists need the numbered names, and the present code spells that name out twice, once as a literal ending in -2.txt and once assembled in a loop with std::to_string. I put it into temporaryName(number). For 1 it returns kTemporaryName, and for 2 it returns the same stem with -2 before .txt, which is exactly what the literal holds now. The loop that takes every name can then run from 1 to 10 and plant the same ten links as before, without a separate statement for the first.

Byte order matters when the expectations are written down. The hyphen is 0x2D and the full stop is 0x2E, so the name ending in -2.txt sorts before the plain temporary name, and both sort before the log's name, where a full stop follows 05-09. The list after the planted-links scan is therefore temporaryName(2), temporaryName(1), kLogName. Under the new check a leftover -3 file would come second in that list and fail the test.

During a scan the folder should hold the temporary name alone. ScanFixture.h describes kTemporaryName as what a scan writes under until it ends, so taking the names in the same atYield action that reads the mode pins that statement. Once scan() returns, the list should be just kLogName. The names are copied into namesDuring inside the action and compared afterwards, the way the mode is handled now.

The second gap is what occupies a name. Both tests with taken temporary names plant symbolic links only, but an ordinary file is the likelier find, for example an unfinished log from a scan that was broken off. FileHandles.h says that OpenNewForOutput fails with 58 when any entry of that name exists, so a plain file and a folder should be passed over just as a link is. The new case puts a file containing "halb" under the first name and a folder under the second. It expects no message, a 5-line log, and both entries untouched. I stop at two occupied names because the planted-links test already shows that a scan gets past two.

An earlier log under the final name also has no case of its own with an ordinary file. NameReplacing is documented as replacing a file of that name in one step, so the old file should be exchanged and not rewritten in place. Reading logPath() alone cannot tell the two apart, since both give the new content. A hard link can: I give the earlier log, which holds "alt", a second name outside the folder. After the scan that second name must still read "alt" and have a link count of 1. If the log were rewritten in place, the second name would show the new lines and the count would stay at 2.

The same case starts the earlier log with mode 0644 and expects 0600 at the end. A file truncated and written again would normally keep its old mode, so this is a second, independent sign that the log is a new file. The hard link needs both names on one file system, and that should hold, because programDir comes from prog.dir("tools") and the second name lies directly in prog.path().

The two failing scans get the matching check. When all ten temporary names are taken, the folder must hold exactly those ten names, each still a link. When the folder may not be written, it must be empty afterwards. I take that list after the mode is back at 0700 and after the child's exit code has been checked, so a failed child is reported first. The present message and content checks all stay.

I leave the full-disk test as it is. Its folder is a tmpfs inside the child's own mount namespace, so the parent cannot list it, and what remains under the temporary name after a failed write still has to be checked before a test may pin it. The comment at the top of the file should mention the wider scope, since it speaks only of links under the coming names. The new expectations rest on the behaviour the headers document, so they should need no change in the program.

@@ -1,5 +1,6 @@
-// The scan log on a real disk: who may read it, links planted under its coming
-// names, a full disk and a folder that may not be written.
+// The scan log on a real disk: who may read it, what a scan leaves in the program's
+// folder, links and other entries under its coming names, a full disk and a folder
+// that may not be written.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +22,52 @@
   return st.st_mode;
 }
 
+// The name a scan writes under when the `number` - 1 temporary names before it are taken.
+std::string temporaryName(int number) {
+  if (number == 1) return kTemporaryName;
+  return "protokoll-12-06-2026-14-05-09-UNVOLLST\xC3\x84NDIG-" + std::to_string(number) + ".txt";
+}
+
+// The names of everything in a folder, in byte order ("-2.txt" comes before ".txt").
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return testsupport::sorted(names);
+}
+
 TEST_F(ScanTest, LogIsReadableByItsOwnerOnly) {
   makeExampleTree();
   mode_t during = 0;
-  host.atYield(2, [&] { during = modeOf(temporaryPath()); });
+  std::vector<std::string> namesDuring;
+  host.atYield(2, [&] {
+    during = modeOf(temporaryPath());
+    namesDuring = namesIn(programDir);
+  });
   scan();
   EXPECT_EQ(during & 07777, 0600u);
   EXPECT_EQ(modeOf(logPath()) & 07777, 0600u);
   EXPECT_TRUE(S_ISREG(modeOf(logPath())));
+  EXPECT_THAT(namesDuring, ElementsAre(kTemporaryName));
+  EXPECT_THAT(namesIn(programDir), ElementsAre(kLogName));
+}
+
+// The new log is a file of its own: a second name of the earlier one keeps the old
+// content, and the earlier one's mode is not taken over.
+TEST_F(ScanTest, EarlierLogOfTheSameNameIsReplacedNotRewritten) {
+  makeExampleTree();
+  const auto secondName = prog.path() / "kopie.txt";
+  std::ofstream(logPath()) << "alt";
+  ::chmod(logPath().c_str(), 0644);
+  std::filesystem::create_hard_link(logPath(), secondName);
+  scan();
+  EXPECT_THAT(host.messages, IsEmpty());
+  EXPECT_EQ(testsupport::readFile(secondName), "alt");
+  EXPECT_EQ(std::filesystem::hard_link_count(secondName), 1u);
+  EXPECT_EQ(modeOf(logPath()) & 07777, 0600u);
+  EXPECT_EQ(logLines().size(), 5u);
+  EXPECT_THAT(namesIn(programDir), ElementsAre(kLogName));
 }
 
 // Someone who may write the program's folder puts links where the coming logs
@@ -39,13 +78,13 @@
   std::ofstream(victim) << "unberuehrt";
   std::filesystem::create_symlink(victim, temporaryPath());
   std::filesystem::create_symlink(victim, logPath());
-  std::filesystem::create_symlink(
-      prog.path() / "neu.txt",
-      programDir / "protokoll-12-06-2026-14-05-09-UNVOLLST\xC3\x84NDIG-2.txt");
+  std::filesystem::create_symlink(prog.path() / "neu.txt", programDir / temporaryName(2));
   auto& form = scan();
   EXPECT_THAT(host.messages, IsEmpty());
   EXPECT_EQ(testsupport::readFile(victim), "unberuehrt");
   EXPECT_FALSE(std::filesystem::exists(prog.path() / "neu.txt"));
+  EXPECT_THAT(namesIn(programDir), ElementsAre(temporaryName(2), temporaryName(1), kLogName));
+  EXPECT_TRUE(S_ISLNK(modeOf(programDir / temporaryName(2))));
   EXPECT_TRUE(S_ISLNK(modeOf(temporaryPath())));  // left as it was
   ASSERT_TRUE(S_ISREG(modeOf(logPath())));        // the link itself was replaced
   EXPECT_EQ(logLines().size(), 5u);
@@ -56,11 +95,10 @@
   makeExampleTree();
   const auto victim = prog.path() / "opfer.txt";
   std::ofstream(victim) << "unberuehrt";
-  std::filesystem::create_symlink(victim, temporaryPath());
-  for (int i = 2; i <= 10; ++i) {
-    std::filesystem::create_symlink(victim, programDir / ("protokoll-12-06-2026-14-05-09-UNVOLLST"
-                                                          "\xC3\x84NDIG-" +
-                                                          std::to_string(i) + ".txt"));
+  std::vector<std::string> taken;
+  for (int i = 1; i <= 10; ++i) {
+    taken.push_back(temporaryName(i));
+    std::filesystem::create_symlink(victim, programDir / taken.back());
   }
   scan();
   ASSERT_EQ(host.messages.size(), 1u);
@@ -68,6 +106,27 @@
   EXPECT_THAT(host.messages[0], HasSubstr("gibt es schon"));
   EXPECT_EQ(testsupport::readFile(victim), "unberuehrt");
   EXPECT_FALSE(std::filesystem::exists(logPath()));
+  EXPECT_EQ(namesIn(programDir), testsupport::sorted(taken));
+  for (const auto& name : taken) {
+    EXPECT_TRUE(S_ISLNK(modeOf(programDir / name))) << name;
+  }
+}
+
+// Not only links take a name: an unfinished log of an earlier scan and a folder are
+// passed over as well, and stay as they were.
+TEST_F(ScanTest, FileAndFolderUnderTheTemporaryNamesArePassedOver) {
+  makeExampleTree();
+  const auto unfinished = programDir / temporaryName(1);
+  const auto folder = programDir / temporaryName(2);
+  std::ofstream(unfinished) << "halb";
+  std::filesystem::create_directory(folder);
+  scan();
+  EXPECT_THAT(host.messages, IsEmpty());
+  EXPECT_EQ(testsupport::readFile(unfinished), "halb");
+  EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+  EXPECT_THAT(namesIn(folder), IsEmpty());
+  EXPECT_EQ(logLines().size(), 5u);
+  EXPECT_THAT(namesIn(programDir), ElementsAre(temporaryName(2), temporaryName(1), kLogName));
 }
 
 TEST_F(ScanTest, FolderThatMayNotBeWrittenIsNamedInTheMessage) {
@@ -81,6 +140,7 @@
   });
   ::chmod(programDir.c_str(), 0700);
   ASSERT_EQ(rc, 0);
+  EXPECT_THAT(namesIn(programDir), IsEmpty());
   const std::string message = testsupport::readFile(messageFile);
   EXPECT_THAT(message, HasSubstr("Der Ordner P:\\tools darf nicht beschrieben werden"));
   EXPECT_THAT(message, HasSubstr("konnte nicht angelegt werden"));
